The batch benchmark reports its batches only as a table for reading, in which the timed runs of a batch are already reduced to summary figures. You cannot see which round an outlier came from, and comparing two sessions means copying numbers by hand. Add `--csv FILE`, which writes the figures of each timed run in the batch rounds (program, baseline if given, floor) to FILE, replacing its contents, and announces the file. A missing file name or an unwritable file should stop the benchmark with a message. Without the option, the benchmark behaves as today.

The batch loop measures everything I need and then discards most of its structure. For each round it pushes the wall, user and system times and the ratio into the vectors of a `Figures`, and it folds the peak memory into a single number with `std::max(figures->peak, m.peakKb)`. The table header has one "user s", one "sys s" and one "peak KiB" column for a batch, so the individual rounds have to be reduced before anything is printed.

Take three rounds in which the program peaks at 1500, 1500 and 4000 KiB. Under the present lines `figures->peak` ends at 4000, and nothing records that two rounds out of three stayed at 1500 or that the third was the odd one. With a line per run, the same batch gives `peak_kib` values of 1500, 1500 and 4000 next to rounds 1, 2 and 3, and the wall time and ratio of round 3 stand on the same line as its peak.

The ratio shows the same need. If the program takes 0.030 s against a floor of 0.020 s, the loop stores 1.5. If the next round takes 0.060 s against 0.040 s, it stores 1.5 again. The ratio hides that the whole machine was twice as slow in the second round, which is exactly what someone judging a noisy session wants to know. The file gives `0.030000` and `0.020000` for the first round, `0.060000` and `0.040000` for the second, and `1.500000` as the program's ratio in both.

I considered making the printed table itself machine-readable, either by changing its separators or by printing more columns. That would alter the output for everyone who reads it today, and it would still hold one row per batch. A separate file that is only written on request leaves the table alone and can hold the finer grain. CSV is enough for this, because any spreadsheet or short script reads it, and the rows are flat.

Each line therefore describes one run of one program. It starts with the batch (`kind`, `shape`, `values`, `reports`), then `round` and `program`, and then the measured figures. `values` is the number of answers asked for and `reports` the number accepted. Both belong there because the mixed shape contains some invalid answers on purpose, so throughput has to be computed from `reports`. With both on each line, a reader can combine files from sessions with different `--values` without guessing.

The floor gets its own lines instead of an extra column on the program's lines. It is a measured process like the others, with its own user time, system time and peak, and treating it alike keeps the columns uniform. Its `ratio` is its wall time divided by itself, so it is always `1.000000`, which also makes a simple sanity check for whoever reads the file.

The baseline needs care. The existing loop goes over both `program` and `baseline` regardless of whether a baseline was given, so without one it collects the figures of a default `Measure`. That does no harm as long as those figures are not shown, but in a file it would look like a run that took zero seconds. `csvLines` therefore adds the baseline line only when `options.baseline` is not empty.

The less obvious question is how long the file stays open. The benchmark starts the measured programs as child processes, and an `std::ofstream` held open across that would most likely be inherited by them. The measured program's own files would then get other descriptor numbers than usual, and the captured calls that the floor replays carry a descriptor for each call. A reporting option must not change what is being measured. So `writeCsv` opens the file, writes, and closes it again before it returns, and no descriptor is left for the next child.

That leads to writing once per round, after the figures of the round have been collected. The write falls between measurements and not inside one, so it adds nothing to any wall time, and a few short lines are unlikely to disturb the next run noticeably. It also means that if the benchmark is interrupted in the middle of a long session, the rounds completed so far are already in the file. Keeping all the lines in memory until the end would lose them.

The header goes in first, with `std::ios::trunc`, just before `batches(options)` is called. This replaces the contents of an older file, so two sessions never mix under one header, and it finds a wrong path before the first batch instead of after minutes of measuring. Each round then uses `std::ios::app`. The stream is closed explicitly before its state is tested, because a full disk may only show up when the buffer is flushed. On failure `writeCsv` names the path on the standard error and exits with status 1, since a silently incomplete file would be worse than a stopped benchmark.

On the command line, `next()` returns an empty string when nothing follows the option. An empty `options.csv` is also how the rest of the code knows that no file is wanted, so a trailing `--csv` would be ignored without a word. I reject that case with a message and return 2, the same status that the usage text returns. I keep the path as it was typed and do not make it absolute, because the benchmark itself is the one that opens it, and not a child that might run in another directory.

The fields need no quoting. The shape names are the program's own fixed strings, such as "40 digits at limits" and "near-midpoint-2000", and none of them contains a comma or a quote. Everything else is a number or one of the three words `program`, `baseline` and `floor`. I print times with six decimals, which is a microsecond, and that is fine enough for whole processes.

The scope is the alternating rounds of the batches. The short run that the mixture makes afterwards for its peak memory is not one of those rounds, so it gets no line. The long answer line, the callgrind counts and the start-up times are different kinds of figures that would not fit these columns, and they keep their printed form. The comment at the top and the usage text both have to mention the option, and the comment is the right place to explain the columns.

A check should run one kind and one shape with three rounds. Without a baseline the file must have seven lines: the header and two lines for each round. With a baseline it must have ten. The `ratio` of each floor line must be `1.000000`, and a second session with the same file must again leave one header. A path in a directory that does not exist must end with status 1 before the table starts, and a trailing `--csv` must end with status 2. Without the option no file is written, and the new message about it is not printed.

@@ -17,7 +17,19 @@
 //
 //   realbits_batch_bench [--values N] [--runs R] [--dir DIR] [--kinds 4,8,16] [--shapes 0,1,...]
 //                        [--program PATH] [--baseline PATH] [--no-callgrind] [--no-long-line]
-//                        [--no-start-up]
+//                        [--no-start-up] [--csv FILE]
+//
+// --csv also writes the figures behind the table of the batches to FILE, in place of what it held:
+// a line with the names of the columns, then a line for each run of a round (the program, the
+// baseline if there is one, the floor):
+//
+//   kind, shape                 the batch: 4, 8 or 16, and the shape's name as in the table
+//   values, reports             the answers in the dialogue, and those the program accepts
+//   round                       from 1 up; the runs of one round were made one after the other
+//   program                     "program", "baseline" or "floor"
+//   wall_s, user_s, system_s    seconds
+//   peak_kib                    the peak memory of this run
+//   ratio                       the wall time over that of the floor in the same round
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -256,6 +268,7 @@
                               std::end(realbits::bench::kShapes)};
     std::string program = REALBITS_BINARY;
     std::string baseline;
+    std::string csv;  // empty: no such file
     bool callgrind = true;
     bool longLine = true;
     bool startUp = true;
@@ -267,6 +280,43 @@
     long peak = 0;
     long fallbacks = 0;
 };
+
+// The first line of the --csv file; csvLines writes the others in the same order.
+constexpr const char* kCsvColumns =
+    "kind,shape,values,reports,round,program,wall_s,user_s,system_s,peak_kib,ratio\n";
+
+// Writes text to the --csv file: at its end (std::ios::app) or in place of what it held
+// (std::ios::trunc). The file is closed again at once: a descriptor left open would pass to the
+// measured programs and shift the numbers of the files they open, and so the captured calls.
+void writeCsv(const std::string& path, const std::string& text, std::ios::openmode mode) {
+    std::ofstream out(path, std::ios::binary | mode);
+    out << text;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "realbits_batch_bench: cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
+// The lines of one round of a batch for the --csv file, the floor's last. The names of the shapes
+// have no commas, so no field needs quotes.
+std::string csvLines(const Options& options, int kind, Shape shape, long accepted, int round,
+                     const Measure& program, const Measure& baseline, const Measure& floor) {
+    std::string batch = std::to_string(kind) + "," + realbits::bench::shapeName(shape) + "," +
+                        std::to_string(options.values) + "," + std::to_string(accepted) + "," +
+                        std::to_string(round) + ",";
+    std::string lines;
+    auto add = [&](const char* name, const Measure& m) {
+        char figures[128];
+        std::snprintf(figures, sizeof figures, "%.6f,%.6f,%.6f,%ld,%.6f\n", m.wall, m.user,
+                      m.system, m.peakKb, m.wall / floor.wall);
+        lines += batch + name + "," + figures;
+    };
+    add("program", program);
+    if (!options.baseline.empty()) add("baseline", baseline);
+    add("floor", floor);
+    return lines;
+}
 
 void batches(const Options& options) {
     bool both = !options.baseline.empty();
@@ -314,6 +364,12 @@
                     figures->ratios.push_back(m.wall / floor.wall);
                     figures->peak = std::max(figures->peak, m.peakKb);
                 }
+                // Round by round, so that an interrupted benchmark leaves the finished ones.
+                if (!options.csv.empty()) {
+                    writeCsv(options.csv,
+                             csvLines(options, kind, shape, accepted, r + 1, p, b, floor),
+                             std::ios::app);
+                }
             }
             // The peak memory of a short run, for the mixture: the same as the long run's when
             // nothing grows with the number of values.
@@ -454,6 +510,12 @@
             options.program = std::filesystem::absolute(next()).string();
         } else if (option == "--baseline") {
             options.baseline = std::filesystem::absolute(next()).string();
+        } else if (option == "--csv") {
+            options.csv = next();
+            if (options.csv.empty()) {
+                std::fprintf(stderr, "realbits_batch_bench: --csv takes the name of a file\n");
+                return 2;
+            }
         } else if (option == "--no-callgrind") {
             options.callgrind = false;
         } else if (option == "--no-long-line") {
@@ -464,7 +526,8 @@
             std::fprintf(stderr,
                          "usage: realbits_batch_bench [--values N] [--runs R] [--dir DIR] "
                          "[--kinds 4,8,16] [--shapes 0,1,...] [--program PATH] "
-                         "[--baseline PATH] [--no-callgrind] [--no-long-line] [--no-start-up]\n");
+                         "[--baseline PATH] [--no-callgrind] [--no-long-line] [--no-start-up] "
+                         "[--csv FILE]\n");
             for (std::size_t s = 0; s < std::size(realbits::bench::kShapes); ++s) {
                 std::fprintf(stderr, "  shape %zu: %s\n", s,
                              realbits::bench::shapeName(realbits::bench::kShapes[s]));
@@ -488,6 +551,11 @@
         options.values, options.runs, options.directory.c_str());
     std::printf("program %s%s%s\n\n", options.program.c_str(),
                 options.baseline.empty() ? "" : ", baseline ", options.baseline.c_str());
+    if (!options.csv.empty()) {
+        // Before the first batch, so that a wrong path shows at once.
+        writeCsv(options.csv, kCsvColumns, std::ios::trunc);
+        std::printf("the figures of each run of the batches go to %s\n\n", options.csv.c_str());
+    }
     batches(options);
     if (options.longLine) longLine(options);
     if (options.callgrind) callgrindCounts(options);
